When a salvage test fails, its output does not say clearly what went wrong. Refused texts appear as cut-off fragments, and a wrongly reported member is not named. The failure output should describe the refused text and name the reported members, so that a failure can be understood without a debugger.

Two checks are hard to read when they fail. The loop over the refused texts labels each round with `text.substr(0, 20)`. That says little about a nested text: for `deepInside` the label is `{"setData":` followed by nine opening braces, which does not show that 5000 braces are the point of the case. In the game test, `ASSERT_EQ(reset.size(), 1U)` prints only two counts, and `EXPECT_EQ(reset[0] == c.lost, *c.lost != '\0')` compares two bools, so neither tells which member was reported.

For the refused texts I pair every text with a short description and pass that to `SCOPED_TRACE`, as the game test already does with `c.name`. A longer substring would not help, because the point of the nested texts is their depth, which their first characters do not show. Printing a whole text is out of the question at 200000 characters. The comment about the cut goes away with the cut, and a new one gives the length as the reason for the descriptions.

For the reported members I stream extra text onto the existing assertions and leave their conditions alone. The comparison of two bools is deliberate, since it also covers the case in which no game is lost. Suppose `reset[0]` were `currentPlayData.trick` while `c.lost` is `currentPlayData`. The present output says only that false is not equal to true. The new output adds `reported: currentPlayData.trick, expected game: currentPlayData`. When no game should be lost, the message says `none` instead of ending in a blank. If two members were reported, the count check lists both through `::testing::PrintToString`.

The same six texts go through `SalvageRecordText` in the same order, and each must still be refused. Streamed text is printed only on failure, so a passing run looks as before. No further test is needed, because only the wording of failures changes. `PrintToString` comes with the test framework, so no new include is needed.

@@ -124,12 +124,13 @@
         std::vector<std::string> reset;
         const auto read = SalvageRecordText<GameData>(json.dump(), reset);
         ASSERT_TRUE(read);
-        ASSERT_EQ(reset.size(), 1U);
+        ASSERT_EQ(reset.size(), 1U) << "reported: " << ::testing::PrintToString(reset);
         const bool freeGameLost = std::string(c.lost) == "currentPlayData";
         const bool dayLost = std::string(c.lost).starts_with("challengeData");
         // Covers both kinds of case: a named game must match the reported member, while for "" the
         // reported name is something else, so both sides are false.
-        EXPECT_EQ(reset[0] == c.lost, *c.lost != '\0');
+        EXPECT_EQ(reset[0] == c.lost, *c.lost != '\0')
+            << "reported: " << reset[0] << ", expected game: " << (*c.lost != '\0' ? c.lost : "none");
         // Compared as JSON, which checks all stored members of the game at once, against either a
         // default game or the played one.
         EXPECT_EQ(RecordToJson(read->currentPlayData),
@@ -151,12 +152,21 @@
     const std::string deepInside = R"({"setData":)" + std::string(5000, '{') + std::string(5000, '}') + "}";
     // The list and the quoted text are valid JSON too, but a record has to be an object at the
     // top.
-    for (const std::string& text : {std::string("{truncated"), std::string("[1,2]"), std::string("\"text\""),
-                                    std::string(""), deep, deepInside}) {
-        // Cut to 20 characters, since the deepest text is 200000 characters long.
-        SCOPED_TRACE(text.substr(0, 20));
+    const struct {
+        const char* name;  // shown on failure: the deepest text is 200000 characters long
+        std::string text;
+    } cases[] = {
+        {"an object that breaks off", "{truncated"},
+        {"a list at the top", "[1,2]"},
+        {"a quoted text at the top", "\"text\""},
+        {"an empty text", ""},
+        {"lists nested 100000 deep", deep},
+        {"braces nested 5000 deep inside a member", deepInside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> reset;
-        EXPECT_FALSE(SalvageRecordText<GameData>(text, reset));
+        EXPECT_FALSE(SalvageRecordText<GameData>(c.text, reset));
     }
     // The outer object, the list under b and the object in it make 3; the six brackets in the text
     // of a add nothing.
